Reading an XBUF into an object spreads one decision over several functions. SetAll hands a count back through a reference parameter, although XbufObSet only asks whether it is above zero, and XbufObSet then decides whether the XBUF was complete. The "fld" item also needs its value cut and its failure traced by the loop, while an attribute needs neither. Please simplify this so that the loop treats both kinds of item alike and the result of SetAll is the final one. Results, trace messages and their order must stay exactly as they are.

SetAll walks the items and returns Ok when the reader reports End, but that Ok is not yet the answer. XbufObSet still has to look at field[0] and at count, and it may turn the Ok into Failed. A reader has to combine both functions to learn when an XBUF is accepted. The count travels through an int32_t reference only so that XbufObSet can compare it with zero; the number itself is never used there.

The loop has a second awkwardness. For an attribute it calls SetAttribute and passes a failure on. For "fld" it cuts the value with BeforeNul, calls CopyFieldName, turns a false into a Corrupt call with XBUF_VALUE_PAST_END, and then uses continue to avoid the counter. The comment above ++count exists only to explain that continue. The cause is that CopyFieldName returns a bool and leaves half of its job to its single caller.

I let the field name helper do the whole job and rename it SetFieldName. It takes the raw value, cuts it at the first NUL, and returns an AttrResult, calling Corrupt itself when the name does not fit. It needs the reader for that, because Corrupt takes the reader along with the fault. The loop can then choose between SetFieldName and SetAttribute and check one result. AttrResult has only the values Ok and Failed, so returning the result as it stands is the same as returning Failed explicitly.

The check for completeness moves to the point where the end of the XBUF is recognised. A small function, CheckComplete, takes two booleans, one for the field name and one for the attributes, and SetAll returns its result on End. The count becomes a local bool, has_attribute, set once an item other than "fld" has been taken successfully. XbufObSet keeps the entry trace and the clearing of field[0], and returns what SetAll returns. I considered folding SetAll into XbufObSet altogether, but that would put the whole loop into the public function and move more code than the problem deserves.

Two small inputs show that the outcome is unchanged. For XDict_fld~0~4~name$ the present code leaves "name" in field and count at 0, so XbufObSet traces "XBUF seems to be empty" and fails. With the new code has_attribute is still false on End, field[0] is 'n', and CheckComplete traces the same text and fails. For a lone "$" both conditions are missing. The present code tests field[0] first and reports "field name not specified", and CheckComplete gives that same message whenever has_field is false.

The length limit must not move either. With a field of 8 bytes, a name of 7 characters is copied and gets its NUL, while one of 8 characters meets name.size() >= field.size() and becomes XBUF_VALUE_PAST_END, with nothing written to field. The comparison stays as it is, and it still applies to the name after the cut at NUL, so a long value with an early NUL is accepted as before. Corrupt is called before the reader moves on, so the offset it is given is the same too.

The field name is judged at End from field[0], not from a flag saying that a "fld" item came by. That matters when "fld" is present but empty, or comes twice with the second one empty: today both count as a missing name, and a flag would change that. Attributes ahead of "fld" still receive an empty name, because the clearing stays in XbufObSet before the walk. The comment there says the missing name is told apart "below", which would no longer be true, so I reword it to refer to the end of the XBUF.

Callers need no change, since the signature of XbufObSet and its results stay. The dictionary derivation code compares the result with Ok, and the fuzz program discards it. A test should pin down an XBUF with only "fld", one with only an attribute, a bare "$", names of 7 and 8 characters in a field of 8 bytes, and an empty "fld" beside a valid attribute, checking the message as well as the result in the failing cases.

@@ -48,12 +48,14 @@
   return AttrResult::Failed;
 }
 
-bool CopyFieldName(std::string_view name, std::span<char> field) {
+// The field name is the value up to its first NUL. An XBUF with a name too long for `field` counts as corrupt.
+AttrResult SetFieldName(std::span<char> field, std::string_view value, const XbufReader& reader) {
+  const std::string_view name = BeforeNul(value);
   // The name needs one byte more than its length for the NUL: a field of 8 bytes takes at most 7
   // characters.
-  if (name.size() >= field.size()) return false;
+  if (name.size() >= field.size()) return Corrupt(XBUF_VALUE_PAST_END, reader);
   *std::ranges::copy(name, field.begin()).out = '\0';
-  return true;
+  return AttrResult::Ok;
 }
 
 // The short name is looked up as an alias to find the row. The value is cut at its first NUL and
@@ -72,25 +74,32 @@
   return ObSetIdx(object, *row, std::move(text), field);
 }
 
-// Takes all items; `count` becomes the number of attributes set.
-AttrResult SetAll(Object& object, std::span<char> field, std::string_view xbuf, int32_t& count) {
+// Both are needed at the end of an XBUF: a field name alone, or attributes without one, is a failure.
+AttrResult CheckComplete(bool has_field, bool has_attribute) {
+  if (has_field && has_attribute) return AttrResult::Ok;
+  DebugPrint(TRACE_DICT, 1, "XbufObSet() failed: %s",
+             has_field ? "XBUF seems to be empty" : "field name not specified");
+  return AttrResult::Failed;
+}
+
+// Takes all items, which must name the field and set at least one attribute.
+AttrResult SetAll(Object& object, std::span<char> field, std::string_view xbuf) {
   // Items are handled in XBUF order, and each attribute gets the field name as it stands when that
   // attribute comes. Attributes before the "fld" item therefore get an empty name, because
   // XbufObSet clears it first; xpack_dict writes "fld" first.
   XbufReader reader(xbuf);
   XbufItem item;
+  bool has_attribute = false;
   for (;;) {
     const XbufReader::Step step = reader.Next(item);
-    if (step == XbufReader::Step::End) return AttrResult::Ok;
+    if (step == XbufReader::Step::End) return CheckComplete(field[0] != '\0', has_attribute);
     if (step == XbufReader::Step::Corrupt) return Corrupt(reader.Fault(), reader);
     const CText name = ShortName(item);
-    if (name.View() == FIELD_NAME) {
-      if (!CopyFieldName(BeforeNul(item.value), field)) return Corrupt(XBUF_VALUE_PAST_END, reader);
-      continue;
-    }
-    if (SetAttribute(object, name, item.value, field.data()) != AttrResult::Ok) return AttrResult::Failed;
-    // "fld" is skipped by the continue above, so only attributes are counted.
-    ++count;
+    const bool is_field = name.View() == FIELD_NAME;
+    const AttrResult result = is_field ? SetFieldName(field, item.value, reader)
+                                       : SetAttribute(object, name, item.value, field.data());
+    if (result != AttrResult::Ok) return result;
+    if (!is_field) has_attribute = true;
   }
 }
 
@@ -111,16 +120,10 @@
 
 AttrResult XbufObSet(Object& object, std::span<char> field, std::string_view xbuf) {
   DebugEntry(TRACE_DICT);
-  // Clearing the name first lets a missing "fld" be told apart below, and gives attributes that
-  // come before it an empty field name.
+  // Clearing the name first lets a missing "fld" be told apart at the end of the XBUF, and gives
+  // attributes that come before it an empty field name.
   field[0] = '\0';
-  int32_t count = 0;
-  if (SetAll(object, field, xbuf, count) != AttrResult::Ok) return AttrResult::Failed;
-  // Both are needed: a field name alone, or attributes without one, is a failure.
-  if (field[0] != '\0' && count > 0) return AttrResult::Ok;
-  DebugPrint(TRACE_DICT, 1, "XbufObSet() failed: %s",
-             field[0] == '\0' ? "field name not specified" : "XBUF seems to be empty");
-  return AttrResult::Failed;
+  return SetAll(object, field, xbuf);
 }
 
 }  // namespace vorlix
